The test token module can only show a PIN that is locked from the very first login. A real token gets there step by step: wrong user PINs use up a limited number of tries, the token's flags warn that tries are running out, and then even the right PIN is refused. Tests need to follow that path, because a program that retries blindly can lock a user's card. Add a ZET_TEST_TOKEN_FAULT value, `pin-tries=N`, that allows N wrong user PINs in a row and reports the state in the token info. The existing fault values must behave as before.

Today the only lock the module can produce is `pin-locked`, where `fault_login` answers CKR_PIN_LOCKED before anything reaches SoftHSM2. That covers a token that was already locked, but not the way into that state. With any other value except `pin-pad`, a login goes straight to `inner->C_Login`, and the header comment says that SoftHSM2 never locks a PIN. A test therefore cannot check what the program does between the first wrong PIN and the lock, although that is where a careless retry does harm.

The missing piece is a count of wrong PINs, so I add `wrong_pins` next to `signs` and let the new value set the limit. With `pin-tries=N`, a login for any user type except CKU_SO is refused with CKR_PIN_LOCKED once `wrong_pins` has reached N. Below the limit, SoftHSM2 judges the PIN as usual. CKR_PIN_INCORRECT raises the count, CKR_OK sets it back to zero, and any other answer leaves it alone, so a bad session handle or a repeated login does not cost a try. I exclude CKU_SO rather than accept only CKU_USER because a context-specific login is normally checked against the same user PIN, while the security officer has a separate one.

I considered stretching `pin-locked` to take a number, but its meaning is exact and tests probably rely on it, so a separate value is safer. The module also should not compare PINs itself: it would need to be told the right one, whereas SoftHSM2 already knows it. The Nth wrong PIN still answers CKR_PIN_INCORRECT, and the lock appears on the next login. Tokens may differ on this point, so I state the choice in the header comment.

The token info has to agree with the login answers, since a careful program reads the flags before it asks for a PIN. `fault_token_info` currently changes the flags for `pin-pad` only. For the new value, I first clear the three user PIN flags, because SoftHSM2 may set some of them by its own rules, and then set them from `wrong_pins`. CKF_USER_PIN_COUNT_LOW means at least one wrong PIN since the last good login, CKF_USER_PIN_FINAL_TRY means exactly one try is left, and CKF_USER_PIN_LOCKED means none is left.

Take `pin-tries=3` and four logins, three with a wrong PIN and the last with the right one. Under the present lines the value matches nothing, so SoftHSM2 answers each call and the fourth login presumably succeeds. Under the new lines the answers are CKR_PIN_INCORRECT three times and then CKR_PIN_LOCKED. The token info shows COUNT_LOW after the first, COUNT_LOW with FINAL_TRY after the second, and COUNT_LOW with LOCKED after the third. If the right PIN comes after two wrong ones instead, the login succeeds and all three flags are clear again.

At the edges, `pin-tries=1` shows FINAL_TRY before any login, and `pin-tries=0` is locked from the start, including in the flags. The count lives in the process, like `signs`, so a test has to make its attempts within one run of the program; the comment says so. It is also one count for the module rather than one per slot, which is enough for tests that use a single token.

Both numbered values need the text after their prefix, so I move that parsing from `fault_sign` into a small helper. `removed-after=2` still lets two signatures through and answers CKR_DEVICE_REMOVED from the third on, and `signs` still advances only while that fault is requested. A test should pin down the sequence for `pin-tries=3` with the flags after each step, the reset after a good login, and a security officer login that still reaches SoftHSM2 when the user PIN is locked.

@@ -3,6 +3,9 @@
  * ZET_TEST_TOKEN_FAULT asks for it, answers as a real token does when it fails in ways SoftHSM2
  * never shows by itself:
  *   pin-locked         C_Login answers CKR_PIN_LOCKED (SoftHSM2 never locks a PIN);
+ *   pin-tries=N        N wrong user PINs in a row lock the PIN: the Nth still answers
+ *                      CKR_PIN_INCORRECT, every later user login CKR_PIN_LOCKED, and the token's
+ *                      flags tell how far it has come. The count lasts as long as the process;
  *   removed-after=N    every C_Sign after the first N answers CKR_DEVICE_REMOVED, as a token
  *                      pulled out of its reader in the middle of a run;
  *   pin-pad            the token has its own PIN entry (CKF_PROTECTED_AUTHENTICATION_PATH): a
@@ -17,35 +20,59 @@
 static CK_FUNCTION_LIST_PTR inner;
 static CK_FUNCTION_LIST ours;
 static long signs;
+static long wrong_pins; /* since the last good user login; counted for pin-tries only */
 
 static const char* fault(void) { return getenv("ZET_TEST_TOKEN_FAULT"); }
+
+/* What follows the prefix ("name=") in the fault asked for; NULL when it is another fault or none. */
+static const char* fault_arg(const char* prefix)
+{
+    const char* f = fault();
+    const size_t len = strlen(prefix);
+    return f && strncmp(f, prefix, len) == 0 ? f + len : NULL;
+}
 
 static CK_RV fault_login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG len)
 {
     const char* f = fault();
     if (f && strcmp(f, "pin-locked") == 0) return CKR_PIN_LOCKED;
+    /* The security officer has a PIN of their own, which these tries do not touch. */
+    const char* tries = user != CKU_SO ? fault_arg("pin-tries=") : NULL;
+    if (tries && wrong_pins >= atol(tries)) return CKR_PIN_LOCKED;
     if (f && strcmp(f, "pin-pad") == 0 && !pin) {
         const char* typed = getenv("ZET_TEST_TOKEN_PAD_PIN");
         if (len != 0 || !typed) return CKR_ARGUMENTS_BAD;
         return inner->C_Login(session, user, (CK_UTF8CHAR_PTR)typed, strlen(typed));
     }
-    return inner->C_Login(session, user, pin, len);
+    const CK_RV rv = inner->C_Login(session, user, pin, len);
+    if (tries && rv == CKR_PIN_INCORRECT) wrong_pins++;
+    if (tries && rv == CKR_OK) wrong_pins = 0;
+    return rv;
+}
+
+/* Puts the state of pin-tries in place of whatever SoftHSM2 says about the user PIN. */
+static void show_tries(CK_TOKEN_INFO_PTR info, long tries)
+{
+    info->flags &= ~(CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED);
+    if (wrong_pins > 0) info->flags |= CKF_USER_PIN_COUNT_LOW;
+    if (wrong_pins >= tries) info->flags |= CKF_USER_PIN_LOCKED;
+    else if (wrong_pins == tries - 1) info->flags |= CKF_USER_PIN_FINAL_TRY;
 }
 
 static CK_RV fault_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
 {
     const CK_RV rv = inner->C_GetTokenInfo(slot, info);
     const char* f = fault();
+    const char* tries = fault_arg("pin-tries=");
     if (rv == CKR_OK && f && strcmp(f, "pin-pad") == 0) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+    if (rv == CKR_OK && tries) show_tries(info, atol(tries));
     return rv;
 }
 
 static CK_RV fault_sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig, CK_ULONG_PTR sig_len)
 {
-    const char* f = fault();
-    static const char removed[] = "removed-after=";
-    if (f && strncmp(f, removed, sizeof removed - 1) == 0 && signs++ >= atol(f + sizeof removed - 1))
-        return CKR_DEVICE_REMOVED;
+    const char* after = fault_arg("removed-after=");
+    if (after && signs++ >= atol(after)) return CKR_DEVICE_REMOVED;
     return inner->C_Sign(session, data, len, sig, sig_len);
 }
 
